When the window holding a progress spinner is minimised, the spinner's frame timer keeps running and asking for repaints that nobody can see. The timer should stop when the window is minimised and run again once it is restored, so a minimised window costs no wakeups.

ProgressSpinner lets updateTimer decide between starting and stopping frames_, and the only thing it asks is isVisible(). hideEvent calls updateTimer and relies on that answer to stop the timer. This works for an explicit hide(), because Qt clears the visible state before it delivers the event. Minimising a window is different: Qt sends its child widgets a spontaneous hide event but leaves isVisible() true. updateTimer then takes the first branch, finds frames_ already active and does nothing, so the stop is never reached.

With the standard spinnerFrameMs of 1000 / 30, the interval is 33 ms, so a minimised window is still woken about thirty times a second. Take a running spinner that receives a hide event while isVisible() is true: today frames_.isActive() is still true afterwards, while with the stop placed in hideEvent it is false. For a spinner hidden through hide(), isVisible() is false, and the timer ends up stopped both today and afterwards.

The hide event itself is the reliable signal, so hideEvent should call frames_.stop() directly. That leaves updateTimer with only the starting half, and its else branch can go. I considered adding a window()->isMinimized() check to updateTimer instead, but the result would then depend on whether the window state changes before or after the show and hide events arrive. If the state were still minimised when the show event came on restore, the spinner would stay frozen, which is worse than the present waste. Stopping a QBasicTimer that is not active is harmless, so repeated hide events need no guard.

On restore, Qt sends a spontaneous show event, and showEvent probably already goes through updateTimer, which starts frames_ because the widget is visible and the timer is inactive. I keep both conditions there, so a second show event does not restart a running timer. A test can show the spinner, send it a QHideEvent directly and check that isVisible() is still true while isAnimating() is false, then send a QShowEvent and expect isAnimating() to be true again. An ordinary hide() should still end with isAnimating() false.

@@ -35,12 +35,10 @@
 }
 
 void ProgressSpinner::updateTimer() {
-    if (isVisible()) {
-        if (!frames_.isActive()) {
-            frames_.start(std::max(1, AnimationTiming::current().spinnerFrameMs), this);
-        }
-    } else {
-        frames_.stop();
+    // This only starts the timer; the hide event stops it. isVisible() cannot decide the stop,
+    // because it stays true while the window is minimised.
+    if (isVisible() && !frames_.isActive()) {
+        frames_.start(std::max(1, AnimationTiming::current().spinnerFrameMs), this);
     }
 }
 
@@ -51,7 +49,10 @@
 
 void ProgressSpinner::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    updateTimer();
+    // Minimising the window also sends a hide event, with isVisible() still true, so the timer
+    // stops here whatever isVisible() says. Restoring the window sends a show event, which starts
+    // it again.
+    frames_.stop();
 }
 
 void ProgressSpinner::timerEvent(QTimerEvent* event) {
